The outdoor drainage defaults are hard to follow and easy to get wrong. The apartment, office and elderly water-supply routines each write the same four cells of tmsC352 by bare row number, and two of them repeat the same site-run formula. The stack and pump rows of tmsC351 are bare numbers too, although one routine writes the pump rows and another reads them back. Please restructure this so that each routine states only its own sizing rule, and the shared layout and formula are kept in one place. All calculated defaults must stay exactly as they are.

Three routines fill the outdoor drainage list tmsC352, and each has its own four SetCellInt calls on rows 4, 5, 6 and 7. The meaning of those rows has to be inferred from the formulas beside them. Rows 4 and 5 are the length and the pits of the main drain, as MainDrainPits suggests. Rows 6 and 7 are the length and the pits of a drain whose size follows the sides of the building. Nothing in the three blocks says so.

The apartment and elderly routines also share a formula: both multiply gEt_ChoHen by gEt_TanHen, take the square root, multiply it by 2.5 and round up. The result is called Y in both places, next to an LW that exists only to feed it. If the factor ever changes in one routine and not in the other, the two building uses drift apart without any compiler complaint.

The list tmsC351 has a similar problem with its row numbers. SetHaisuiPumpDefaults writes rows 10, 11 and 9, and the office routine reads rows 10 and 11 into its pit count and row 9 into the count for the other drain. The writer and the reader agree only because the same bare numbers appear in two distant functions. MainDrainPits depends in the same way on rows 1 to 4, and the stack rows are also written in all three routines.

What I want is for each routine to state only its sizing rule, with the layout of the lists held once. So I name the rows of tmsC351 as constants beside kStoreyHeightCol, which is already how this code names a position in a grid. The names cover the system choice, the three stack rows and the three pump rows. These rows are used in several functions, so a shared name is worth having.

For tmsC352 I prefer a small struct, OutdoorDrains, with the four results as members, and one function, SetOutdoorDrains, that writes them. The numbers 4 to 7 then occur in that writer alone, and a further set of constants would add nothing. The callers fill the struct with designated initializers, so every formula stands next to the name of what it sizes. StringGrid already has defaulted comparison operators, which need C++20, so this syntax is available.

The repeated formula becomes SiteDrainRun, which takes only the main window's values. The apartment and elderly routines both call it. The office routine does not use this formula and keeps its own rule, based on the long side, half the short side and an allowance for a car park. I don't try to bring the office into line with the others, because its different rule is deliberate as far as the code shows.

The alternative would be a single function that takes the building use and switches over the three rules. I decide against it because the rules share little beyond the run and the four target rows. The office needs T and S2, while the elderly rule adds the whole main length to the perimeter. A merged function would collect parameters that only one branch reads, whereas a common writer leaves each rule in the routine that already knows its inputs.

The stacks get a helper as well. The apartment and office routines both write the combined, sewage and waste counts through SetSystemCount and then call SetHaisuiPumpDefaults. SetDrainStacks does these four steps in that order. The order matters for the office, because its pit count reads the pump rows afterwards. Having the pump call inside the helper means that a routine using it cannot read those rows too early.

The elderly routine stays outside that helper. It passes systems straight to SetCellCode, whereas the other two hand their counts to SetSystemCount. Going through SetDrainStacks would mean turning the value into a count first, and I would have to check what happens for an unset choice before I could call that equivalent. It therefore keeps its loop and its own pump call, and only the row numbers in the loop become names.

Take an apartment building with sides of 30 and 12, and suppose that OutdoorDrainBase returns 15. Today LW is 360, its root is about 18.97, and Y rounds up from about 47.4 to 48. P is 84, so row 4 gets 63, row 6 gets 132 and row 7 gets 11. With the new lines SiteDrainRun returns 48 and around is 132, so the same rows receive 63, 132 and 11.

For an elderly home with the same sides and the same base, Z is 63 today. Row 6 gets 84 plus 63, which is 147. Row 7 gets 7 for the perimeter plus 5 from rounding 5.25, which is 12. Under the new lines mainLength is 63, and the initializer gives 147 and 12. An office of 40 by 20 without a car park allowance gets 50 in row 4 and 60 in row 6 both before and after, because its short side is below 36.

One detail of the order does change. The apartment and elderly routines currently write row 4 of tmsC352 before they call MainDrainPits, and now all four values are calculated before the first write. MainDrainPits reads only tmsC351, so the earlier write cannot affect it unless a cell write triggers something across the lists, which is improbable. The four writes themselves keep the order 4, 5, 6, 7.

The arithmetic needs care in two spots. The division by 12.0L and the rounding calls must stay in the same form, because the elderly rule rounds up one part and rounds the other to the nearest number. Adding the two parts first would give a different count for some sizes. The footprint also stays an int product before the conversion to long double, exactly as LW is today, so large inputs behave the same way.

The tests already call SetKyusuiHaisuiDefaults and SetHaisuiPumpDefaults, whose signatures stay the same, so they keep compiling. A useful test would pin rows 4 to 7 of tmsC352 for each of the three building uses, with sides that do not give round roots, such as 30 by 12. For the office it should have non-zero values in the pump rows, and one case on each side of the short-side limit of 36. A mix-up of two struct members or two row names would then show at once.

@@ -19,6 +19,15 @@
 // Column of the storey heights in the floor table.
 constexpr int kStoreyHeightCol = 2;
 
+// Rows of the drainage list tmsC351: the choice of a separate system, the stacks, the pumps.
+constexpr int kSeparateSystemRow = 1;
+constexpr int kCombinedStackRow = 2;
+constexpr int kSewageStackRow = 3;
+constexpr int kWasteStackRow = 4;
+constexpr int kSitePumpRow = 9;
+constexpr int kWastePumpRow = 10;
+constexpr int kSewagePumpRow = 11;
+
 // Ceil of a count worked out with a decimal rate: the rate's binary form must not lift an exact
 // result to the next whole number.
 int CeilRate(long double value) {
@@ -92,14 +101,44 @@
 
 // Main drain pits: from the sewage and waste stacks of a separate system, else the combined ones.
 int MainDrainPits(TDM1& dm, const TFm1& f) {
-    const int R = dm.GetCellInt(f.tmsC351, 1, 2) != 0
-                      ? dm.GetCellInt(f.tmsC351, 3, 2) + dm.GetCellInt(f.tmsC351, 4, 2)
-                      : dm.GetCellInt(f.tmsC351, 2, 2);
+    const int R = dm.GetCellInt(f.tmsC351, kSeparateSystemRow, 2) != 0
+                      ? dm.GetCellInt(f.tmsC351, kSewageStackRow, 2) + dm.GetCellInt(f.tmsC351, kWasteStackRow, 2)
+                      : dm.GetCellInt(f.tmsC351, kCombinedStackRow, 2);
     return CeilRate(R * 1.15L);
 }
 
 int Perimeter(const TFm1& f) {
     return 2 * (f.gEt_ChoHen + f.gEt_TanHen);
+}
+
+// Drain run across the site: 2.5 times the side of a square as large as the building's footprint.
+int SiteDrainRun(const TFm1& f) {
+    const int footprint = f.gEt_ChoHen * f.gEt_TanHen;
+    return CeilRate(std::sqrt(static_cast<long double>(footprint)) * 2.5L);
+}
+
+// The outdoor drains: the main drain and the drain around the building, each with its length in
+// metres and its number of pits.
+struct OutdoorDrains {
+    int mainLength = 0, mainPits = 0;
+    int aroundLength = 0, aroundPits = 0;
+};
+
+void SetOutdoorDrains(TFm1& f, const OutdoorDrains& drains) {
+    TDM1& dm = *f.DM1;
+    dm.SetCellInt(f.tmsC352, 4, drains.mainLength, 1);
+    dm.SetCellInt(f.tmsC352, 5, drains.mainPits, 1);
+    dm.SetCellInt(f.tmsC352, 6, drains.aroundLength, 1);
+    dm.SetCellInt(f.tmsC352, 7, drains.aroundPits, 1);
+}
+
+// The stack counts of the drainage list, then its pumps: the outdoor drains read both.
+void SetDrainStacks(TFm1& f, int combined, int sewage, int waste) {
+    TDM1& dm = *f.DM1;
+    SetSystemCount(dm, f.tmsC351, kCombinedStackRow, combined);
+    SetSystemCount(dm, f.tmsC351, kSewageStackRow, sewage);
+    SetSystemCount(dm, f.tmsC351, kWasteStackRow, waste);
+    SetHaisuiPumpDefaults(f);
 }
 
 int LargestFloorArea(const TFm1& f) {
@@ -276,17 +315,14 @@
 
     int sewage = 0, misc = 0;
     const int w = CalcDrainRiserCounts(f, sewage, misc, 0, 0);
-    SetSystemCount(dm, f.tmsC351, 2, w);
-    SetSystemCount(dm, f.tmsC351, 3, sewage);
-    SetSystemCount(dm, f.tmsC351, 4, misc);
-    SetHaisuiPumpDefaults(f);
-
-    const int LW = f.gEt_ChoHen * f.gEt_TanHen, P = Perimeter(f);
-    const int Y = CeilRate(std::sqrt(static_cast<long double>(LW)) * 2.5L);
-    dm.SetCellInt(f.tmsC352, 4, OutdoorDrainBase(dm, f) + Y, 1);
-    dm.SetCellInt(f.tmsC352, 5, MainDrainPits(dm, f), 1);
-    dm.SetCellInt(f.tmsC352, 6, P + Y, 1);
-    dm.SetCellInt(f.tmsC352, 7, CeilRate((P + Y) / 12.0L), 1);
+    SetDrainStacks(f, w, sewage, misc);
+
+    const int run = SiteDrainRun(f);
+    const int around = Perimeter(f) + run;
+    SetOutdoorDrains(f, {.mainLength = OutdoorDrainBase(dm, f) + run,
+                         .mainPits = MainDrainPits(dm, f),
+                         .aroundLength = around,
+                         .aroundPits = CeilRate(around / 12.0L)});
 }
 
 void SetOfficeWaterSupply(TFm1& f, int S2) {
@@ -313,20 +349,20 @@
                    2);
 
     const int T = dm.GetKaiToiletCount(1, true);
-    for (const int row : {2, 3, 4})
-        SetSystemCount(dm, f.tmsC351, row, T);
-    SetHaisuiPumpDefaults(f);
+    SetDrainStacks(f, T, T, T);
 
     const int L = f.gEt_ChoHen, W = f.gEt_TanHen;
     // A car park on the site (outline row 15) lengthens the main drain by its side.
     const int park = dm.GetCellInt(f.tmsCGrid0, 15, 2);
     const int Q =
         park == 1 || park == 2 ? CheckedInt32(Ceil(std::sqrt(static_cast<long double>(f.gEt_SikiMen)))) : 0;
-    dm.SetCellInt(f.tmsC352, 4, CeilRate(L + W / 2.0L) + Q, 1);
-    dm.SetCellInt(f.tmsC352, 5, T * S2 + dm.GetCellInt(f.tmsC351, 10, 2) + dm.GetCellInt(f.tmsC351, 11, 2),
-                  1);
-    dm.SetCellInt(f.tmsC352, 6, W < 36 ? L + W : 2 * (L + W), 1);
-    dm.SetCellInt(f.tmsC352, 7, CeilRate(L * W / 100.0L) + dm.GetCellInt(f.tmsC351, 9, 2), 1);
+    const int housePumps =
+        dm.GetCellInt(f.tmsC351, kWastePumpRow, 2) + dm.GetCellInt(f.tmsC351, kSewagePumpRow, 2);
+    const int sitePumps = dm.GetCellInt(f.tmsC351, kSitePumpRow, 2);
+    SetOutdoorDrains(f, {.mainLength = CeilRate(L + W / 2.0L) + Q,
+                         .mainPits = T * S2 + housePumps,
+                         .aroundLength = W < 36 ? L + W : 2 * (L + W),
+                         .aroundPits = CeilRate(L * W / 100.0L) + sitePumps});
 
     OfferGasParts(f, false);
 }
@@ -353,17 +389,16 @@
     dm.SetCellCode(f.tmsC345, 7, w < 1 ? 0 : w - 1, 2);
     SetSupplyPipe(f, 0);
     const int systems = dm.GetCellInt(f.tmsC345, 7, 2);
-    for (const int row : {2, 3, 4})
+    for (const int row : {kCombinedStackRow, kSewageStackRow, kWasteStackRow})
         dm.SetCellCode(f.tmsC351, row, systems, 2);
     SetHaisuiPumpDefaults(f);
 
-    const int LW = f.gEt_ChoHen * f.gEt_TanHen, P = Perimeter(f);
-    const int Y = CeilRate(std::sqrt(static_cast<long double>(LW)) * 2.5L);
-    const int Z = OutdoorDrainBase(dm, f) + Y;
-    dm.SetCellInt(f.tmsC352, 4, Z, 1);
-    dm.SetCellInt(f.tmsC352, 5, MainDrainPits(dm, f), 1);
-    dm.SetCellInt(f.tmsC352, 6, P + Z, 1);
-    dm.SetCellInt(f.tmsC352, 7, CeilRate(P / 12.0L) + CheckedInt32(Round(Z / 12.0L)), 1);
+    const int P = Perimeter(f);
+    const int mainLength = OutdoorDrainBase(dm, f) + SiteDrainRun(f);
+    SetOutdoorDrains(f, {.mainLength = mainLength,
+                         .mainPits = MainDrainPits(dm, f),
+                         .aroundLength = P + mainLength,
+                         .aroundPits = CeilRate(P / 12.0L) + CheckedInt32(Round(mainLength / 12.0L))});
 }
 
 // --- Water heaters ---
@@ -501,9 +536,9 @@
         sewage = 1;
         fm1.gMoch = 0;
     }
-    dm.SetCellCode(fm1.tmsC351, 10, misc + K, 2);
-    dm.SetCellCode(fm1.tmsC351, 11, sewage, 2);
-    dm.SetCellCode(fm1.tmsC351, 9, fm1.gEt_SikiMen >= 500 ? G : 0, 2);
+    dm.SetCellCode(fm1.tmsC351, kWastePumpRow, misc + K, 2);
+    dm.SetCellCode(fm1.tmsC351, kSewagePumpRow, sewage, 2);
+    dm.SetCellCode(fm1.tmsC351, kSitePumpRow, fm1.gEt_SikiMen >= 500 ? G : 0, 2);
 }
 
 void SetHeaterPlaceDefaults(TFm1& fm1) {
